The rounded box around the flow looks like a text field but does not behave like one. Its outline and its "Flow" heading look the same whether or not the keyboard is typing into it, so after "Add something" or a Tab the user has to hunt for the caret. A left click on the heading or on the margin beside the text does not start editing either. While the focus is inside, the outline and heading should take the accent colour, and such a click should focus the editor without changing the selection. At rest the box should look as it does today.

The box is a small local widget, `FlowBox`, that today has two jobs: hinting its preferred width and painting a rounded shape. Its `paintEvent` picks a grey fill and an `accentGray` outline at 0.7 opacity and consults no state at all. Whether the user is typing in the editor inside or is somewhere else on the screen, the same pixels come out.

The heading has the same limitation for a different reason. It is a `QLabel` built once in the view's constructor, with `simpleForeground` at 0.5 opacity baked into the icon's HTML and repeated in the palette for the word beside it. Nothing keeps the label afterwards, so nothing can recolour it.

Clicks are the other half of the problem. `FlowBox` inherits its constructors and overrides no mouse handler, so a press that lands in the 8 pixel layout margin or on the heading never reaches the editor. Since the frame encloses heading and text together, a user reasonably expects any spot in it to start editing.

I want the box to own both aspects, because it is the widget that surrounds the heading and the editor. It needs to know whether the focus is somewhere inside it, and it needs a way to ask for the focus. The view keeps ownership of the flow text and of the calls to the editor, so the box gets a plain callback for presses instead of a pointer to the editor.

For the focus I use `QApplication::focusChanged` and test the newly focused widget with `isAncestorOf`. The alternative is an event filter on the text view inside `FlowReviewTextEditor`, but that ties the box to how the editor is built and to which of its children takes the focus. The application signal answers exactly the question the box has. It also passes a null widget when the application has no focus widget, and the box then goes back to its resting colours.

That signal brings one lifetime trap. Child widgets are deleted in the `QWidget` destructor, which runs after the `FlowBox` destructor has finished. If the editor has the focus at that moment, its deletion clears the focus and the signal fires while the `FlowBox` part of the object is already gone. The box therefore stores the connection and drops it in its own destructor, so the lambda cannot run against destroyed members.

The heading moves into `FlowBox` because its colour now changes with the focus. The icon carries its colour inside the HTML, so changing only the palette would leave a grey icon beside an accent-coloured word. One function sets the text and the palette together, both at construction and on each change of focus. The font, the text format, the contents margins and the wording stay as they are.

In `paintEvent` only the choice of outline colour changes. I leave the line at its current width, because the path is inset by half of `line` and a thicker stroke for focus would shift the shape slightly each time the focus comes or goes. With the focus inside, the outline is `accentColor` without the 0.7 opacity, which should be distinct enough at the same width.

For a press, the obvious move is to copy "Add something": set `m_isEditorFocused` and refresh. I avoid that because the flag is never cleared, so every later `refreshEditor` would ask for the focus again, even long after the user has moved on. The callback calls `updateView` directly with `true` for this one request and leaves the flag alone. "Add something" keeps its present behaviour, and whether its flag should be cleared at some point is a separate question.

The selection request number goes along unchanged. The editor's contract is that an equal text leaves caret and selection alone and that only a new number selects the first paragraph. A press on the margin therefore brings the caret back to where it was, which suits someone who clicked slightly beside the text.

Take the flow "Meet\nTalk" with no earlier request, and a left press 4 pixels below the top edge in the middle of the box. Under the present lines `FlowBox` has no handler for that press and the editor is not called. Under the new lines the box calls `updateView("Meet\nTalk", true, 0)`, the editor takes the focus, and the number 0 starts no selection. After one "Add something" the same press passes 1, which the editor has already served.

Now take the colours in the same case. At present the outline is `accentGray` at 0.7 and the heading is `simpleForeground` at 0.5, both before and after the press. With the change those values still apply at rest. Once the text view has the focus, `isAncestorOf` returns true and the outline, the icon and the word all use `accentColor`. When the focus moves to a button outside the box, the first pair of values returns.

A few smaller cases need care. A press with another button goes on to `QWidget::mousePressEvent`, so only the left button is claimed. The heading is made transparent for mouse events, because a rich-text label may handle presses itself and I want that area to count as the box. A focus move between two widgets inside the box leaves the state equal, so the setter returns early without rebuilding the heading.

A test should show the view in an active window, press the left button on the heading and on the margin, and check that the text view has the focus, that the selection is unchanged, and that `isEditorFocused()` and `paragraphSelectionRequestID()` keep their values. It should compare the heading's palette colour and an outline pixel before the focus arrives, while it is inside and after it leaves. It should also delete the view while the editor has the focus, since that is the path the stored connection protects.

@@ -3,7 +3,9 @@
  * of that text in step with both the editor and the owner. An edit goes from the editor into the
  * stored copy and then out to the owner; a change from outside goes into the same copy and then to
  * the editor. Both ways in drop a text equal to the stored one, which keeps an edit from echoing
- * back and forth. The editor is driven by pushing the whole state to it after a change.
+ * back and forth. The editor is driven by pushing the whole state to it after a change, and also
+ * when a press beside the text asks for the focus. To the user the box and the editor are one text
+ * field: the box shows the focus and takes the presses that miss the text.
  */
 #include "assistant/ArcDraftingFlowReviewView.h"
 
@@ -14,8 +16,10 @@
 #include "platform/NamedColors.h"
 #include "theme/SystemFont.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -24,10 +28,32 @@
 
 namespace {
 
-// The rounded box around the flow: a faint grey fill and a grey outline.
+// The rounded box around the flow: a faint grey fill, and an outline and a heading that are grey at
+// rest and take the accent colour while the keyboard focus is inside. A left press that no child
+// takes goes to `onPressed`, which is expected to focus the editor.
 class FlowBox : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit FlowBox(std::function<void()> onPressed)
+        : m_onPressed(std::move(onPressed)), m_heading(new QLabel(this))
+    {
+        m_heading->setTextFormat(Qt::RichText);
+        m_heading->setFont(SystemFont::font(13, QFont::Medium));
+        m_heading->setContentsMargins(4, 0, 4, 0);
+        // A press on the heading counts as a press on the box.
+        m_heading->setAttribute(Qt::WA_TransparentForMouseEvents);
+        colourHeading();
+        // The application's signal covers whichever widget inside takes the focus. It passes no
+        // widget when the focus leaves the application.
+        m_focusConnection = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            setFocusInside(now && isAncestorOf(now));
+        });
+    }
+    // The children are deleted after this destructor, and deleting a focused editor moves the focus
+    // once more; the box must not hear of that.
+    ~FlowBox() override { disconnect(m_focusConnection); }
+
+    // Made and coloured here; the owner puts it into the layout.
+    QLabel* heading() const { return m_heading; }
     // As wide as it may be; the layout narrows it when there is less room.
     QSize sizeHint() const override { return {ArcDraftingFlowReviewView::boxMaxWidth, QWidget::sizeHint().height()}; }
 
@@ -45,11 +71,55 @@
         QColor fill = NamedColors::gray();
         fill.setAlphaF(0.1f);
         painter.fillPath(shape, fill);
-        QColor outline = NamedColors::accentGray();
-        outline.setAlphaF(0.7f);
+        // Only the colour tells the focus: a wider line would move the path.
+        QColor outline = NamedColors::accentColor();
+        if (!m_isFocusInside) {
+            outline = NamedColors::accentGray();
+            outline.setAlphaF(0.7f);
+        }
         painter.setPen(QPen(outline, line));
         painter.drawPath(shape);
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_onPressed();
+    }
+
+private:
+    void setFocusInside(bool inside)
+    {
+        if (inside == m_isFocusInside)
+            return;
+        m_isFocusInside = inside;
+        colourHeading();
+        update();
+    }
+
+    // The icon arrives as HTML and already carries its colour; the palette gives the word beside it
+    // the same one. So a new colour needs both.
+    void colourHeading()
+    {
+        QColor colour = NamedColors::accentColor();
+        if (!m_isFocusInside) {
+            colour = NamedColors::simpleForeground();
+            colour.setAlphaF(0.5f);
+        }
+        m_heading->setText(Icons::inlineHtml(QStringLiteral("list.bullet.rectangle"), 13, colour)
+                           + QStringLiteral(" Flow"));
+        QPalette palette = m_heading->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        m_heading->setPalette(palette);
+    }
+
+    std::function<void()> m_onPressed;
+    QLabel* m_heading;
+    bool m_isFocusInside = false;
+    QMetaObject::Connection m_focusConnection;
 };
 
 } // namespace
@@ -71,24 +141,16 @@
     texts->setSpacing(18);
     texts->addWidget(ArcDraftingReviewParts::title(QStringLiteral("Here's how this could unfold")));
 
-    auto* box = new FlowBox;
+    auto* box = new FlowBox([this] {
+        // Asks for the focus this once and leaves m_isEditorFocused alone: with the flag set, every
+        // later refresh would ask again. The unchanged number keeps the selection as it is.
+        m_editor->updateView(m_confirmedFlow, true, m_paragraphSelectionRequestID);
+    });
     box->setMaximumWidth(boxMaxWidth);
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(8, 8, 8, 8);
     boxLayout->setSpacing(8);
-    QColor labelColour = NamedColors::simpleForeground();
-    labelColour.setAlphaF(0.5f);
-    auto* label = new QLabel(Icons::inlineHtml(QStringLiteral("list.bullet.rectangle"), 13, labelColour)
-                             + QStringLiteral(" Flow"));
-    // The icon arrives as HTML and already carries its colour; the palette below gives the word
-    // beside it the same one.
-    label->setTextFormat(Qt::RichText);
-    label->setFont(SystemFont::font(13, QFont::Medium));
-    label->setContentsMargins(4, 0, 4, 0);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, labelColour);
-    label->setPalette(palette);
-    boxLayout->addWidget(label);
+    boxLayout->addWidget(box->heading());
     m_editor = new FlowReviewTextEditor([this](const QString& text) {
         if (text == m_confirmedFlow)
             return;
